The summary that `GameFolder::extract` returns does not always match what happened on disk.

- A directory that cannot be created is missing from `failures`, and files below it fail with a message that hides the cause.
- When `roots` overlap, for example a folder and a file inside it, the shared files are written and counted twice.
- `bytesWritten` uses a loose file's size from mount time, even if the file has changed since.

Please list directories that cannot be created, with the system's reason, and give that reason for files below them too. Handle each path once per call, and count the bytes actually written for loose files.

The summary is the only account a caller gets of an extraction, so each of its numbers has to describe the disk and not the plan. `extract` breaks that in three places. Two of them come from a value that is available and then dropped, and the third comes from a walk that has no memory of where it has been.

The first is directory creation. For a directory node the code calls `fs::create_directories(target, ec)` and increments `directoriesMade` when the call returns true. When the call fails, the error stays in `ec` and nobody reads it. The existing comment relies on the files below failing on their own, but an empty directory has no files below it. In that case the failure disappears and the summary looks clean.

Files below a blocked directory do fail today, but with a poor reason. The result of `fs::create_directories(target.parent_path(), ec)` is ignored as well, so the code goes on to open a temporary inside a directory that does not exist. For a loose file the message is then "cannot create" followed by the temporary's name, which contains a process id and says nothing about the directory. The useful reason was in `ec` one step earlier.

Take a destination `out` that already holds a regular file called `maps`, and a merged tree with an empty folder `maps`. Today `failures` is empty and `directoriesMade` stays 0, so the caller cannot tell that anything went wrong. With the new lines there is one failure with member `maps`, and its text is "cannot create directory out/maps: " followed by the system's message. If the folder also holds one file, that file is listed under its own member path with the same directory reason.

I considered skipping the whole subtree once its directory fails, as the code already does for a path that cannot be made safe. I decided against it because the header promises that files that cannot be written are listed, and today the files below a blocked directory are listed. Dropping them would remove information that callers get now. The list is longer this way, but it names every member that is absent from the destination for this reason.

Both creation calls go through one helper, `makeDirectories`, which returns a `Result<bool>`: either an `Error`, or whether the directory was new. That keeps the count on the same condition as before, because only a true result increments `directoriesMade`. The helper has one special case. If `destDir` is an empty path, a top-level file has an empty `parent_path()`, and `create_directories` reports an error for an empty path in common standard libraries. Today that error is ignored and the file lands in the current directory. Now that the error counts, the helper treats an empty path as nothing to create, so that use keeps working.

The second problem is overlapping roots. `pending` starts as a plain copy of `roots`, and each directory pushes all of its children, so a node that is both a root and a descendant of another root is processed twice. A window with a multiple selection can easily produce such a list. Game folder commands pass a `roots` list to this function, and nothing in its declaration forbids overlap.

Suppose `units` holds `a` with 100 bytes and `b` with 50 bytes, and `roots` is `units` followed by `a`. The stack pops `a` first and writes it, then pops `units`, which pushes `a` and `b` again. Today the summary reports `filesWritten` as 3 and `bytesWritten` as 250 for two files on disk. With the new lines `a` is marked when it is first popped and skipped the second time, so the summary reports 2 and 150. A member that fails would likewise be listed twice today and once afterwards.

I mark nodes in a `std::vector<bool>` with one element per entry of `impl_->nodes`, because node numbers already index that vector. The alternative is to prune `roots` beforehand by following `parent` links, but that needs a separate pass, and the negative root and plain duplicates would need their own handling. Marking at the pop covers all of these. The check sits after the branch for a negative node, so the index is always non-negative there. It also leaves the order of first visits as it is, since only repeat visits are dropped.

The third problem is the byte total. It adds `winner.size`, which is the size recorded for the copy when the folder was mounted. A loose file is an ordinary file that another program can rewrite while the folder stays mounted, and `read` probably streams whatever the file holds at that moment. A file of 100 bytes at mount that has grown to 130 would then be written with 130 bytes and reported as 100.

`copyLoose` already sees every chunk in its sink, so it can count them as they go to the stream. It gets a `written` reference, which it sets to 0 and then increases by `bytes.size()`. The caller starts with `winner.size` and uses the value only once the status is good, so a partial count from a failed copy never reaches the total. For archive members I keep the recorded size. `extractTo` returns only a status, and the size comes from the directory that was read once at mount.

With the two creation failures there are now four places that put the member path on an error and append it to `failures`. I collect those steps in a small `addFailure` helper, so that no site can forget the member. This does not alter the existing failures, because the helper performs the same two steps the present blocks perform. `ExtractSummary` and the signature of `extract` stay as they are, so callers need no adjustment.

Tests should pin each case separately. One puts a regular file where an empty merged folder belongs and expects a single failure with that folder's member path. Another adds a file below it and expects both members to be listed. A third passes a folder together with one of its files, and also the root twice, and compares `filesWritten` and `bytesWritten` with an extraction that has no overlap. The last one mounts, lengthens a loose file, extracts, and compares `bytesWritten` with the size of the result on disk. Extractions with separate roots, a usable destination and unchanged loose files should give the same summary as before.

@@ -14,9 +14,33 @@
 
 namespace {
 
+// Lists a member that was not written, under its member path.
+void addFailure(hpiutil::ExtractSummary& summary, const std::string& member, Error error) {
+    error.member = member;
+    summary.failures.push_back(std::move(error));
+}
+
+// Makes a directory and the missing ones above it. The value tells whether
+// the directory is new.
+Result<bool> makeDirectories(const fs::path& dir) {
+    // The parent of a bare file name is empty: the current directory, with nothing to make.
+    if (dir.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    const bool made = fs::create_directories(dir, ec);
+    if (ec) {
+        return hpiutil::fail("cannot create directory " + dir.string() + ": " + ec.message());
+    }
+    return made;
+}
+
 // Copies a loose file through a temporary beside the target, renamed over
-// it only when complete.
-Status copyLoose(const GameFolder& game, std::int32_t node, const fs::path& target) {
+// it only when complete. `written` receives the bytes streamed, which differ
+// from the size recorded at mount when the file has changed since.
+Status copyLoose(const GameFolder& game, std::int32_t node, const fs::path& target,
+                 std::uint64_t& written) {
+    written = 0;
     // Naming the temporary by process id keeps two processes extracting to one target apart; any
     // failure removes it and leaves an earlier target untouched.
     fs::path temp = target;
@@ -27,6 +51,7 @@
     }
     auto st = game.read(node, [&](std::span<const std::uint8_t> bytes) -> Status {
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        written += bytes.size();
         return out ? Status() : hpiutil::fail("cannot write " + temp.string());
     });
     out.close();
@@ -55,6 +80,9 @@
     // Pending is a stack, so the walk goes depth first and siblings come out in reverse of their
     // listed order.
     std::vector<std::int32_t> pending;
+    // Roots may overlap (a folder and a file in it, or one root twice); each node is handled only
+    // the first time the walk meets it.
+    std::vector<bool> seen(impl_->nodes.size(), false);
     if (roots.empty()) {
         for (std::uint32_t c : children(-1)) {
             pending.push_back(std::int32_t(c));
@@ -72,23 +100,27 @@
             }
             continue;
         }
+        if (seen[std::size_t(node)]) {
+            continue;
+        }
+        seen[std::size_t(node)] = true;
         const Node& n = impl_->nodes[std::size_t(node)];
         const std::string member = path(node);
         auto rel = hpiutil::safeRelativePath(member);
         // A path that cannot be made safe is a failure under its member path; for a directory, its
         // whole subtree is skipped as well.
         if (!rel) {
-            Error e = std::move(rel).error();
-            e.member = member;
-            summary.failures.push_back(std::move(e));
+            addFailure(summary, member, std::move(rel).error());
             continue;
         }
         const fs::path target = destDir / *rel;
-        std::error_code ec;
         if (n.directory) {
-            // Only a directory that did not exist yet counts as made; an error is left in ec, and
-            // files below it then fail on their own.
-            if (fs::create_directories(target, ec)) {
+            // Only a directory that did not exist yet counts as made. One that cannot be made is
+            // listed itself, and the walk still goes below it, so its files are listed too.
+            auto made = makeDirectories(target);
+            if (!made) {
+                addFailure(summary, member, std::move(made).error());
+            } else if (*made) {
                 ++summary.directoriesMade;
             }
             for (std::uint32_t c : children(node)) {
@@ -96,25 +128,29 @@
             }
             continue;
         }
-        fs::create_directories(target.parent_path(), ec);
+        // Without its directory the file cannot be written; the directory's error says why.
+        auto parentMade = makeDirectories(target.parent_path());
+        if (!parentMade) {
+            addFailure(summary, member, std::move(parentMade).error());
+            continue;
+        }
         // Only the first copy in mount order, the provider, is written: through the archive
         // library when its source has an archive, otherwise as a loose file.
         const Copy& winner = copies(node).front();
         Status st;
+        std::uint64_t written = winner.size;
         if (const auto& archive = impl_->archives[winner.source]) {
             st = archive->extractTo(archive->entries()[winner.entry], target);
         } else {
-            st = copyLoose(*this, node, target);
+            st = copyLoose(*this, node, target, written);
         }
         if (!st) {
-            Error e = std::move(st).error();
-            e.member = member;
-            summary.failures.push_back(std::move(e));
+            addFailure(summary, member, std::move(st).error());
             continue;
         }
         ++summary.filesWritten;
-        // The byte total adds the copy's recorded size, not a count taken while writing.
-        summary.bytesWritten += winner.size;
+        // An archive member adds its recorded size, a loose file the bytes counted while writing.
+        summary.bytesWritten += written;
     }
     return summary;
 }
